The comments on recent log selection give an age limit one day shorter than the limit that applies, and no case checks a log exactly at that limit. Describe the limit correctly and pin both sides of it, so that an off-by-one-day change is noticed.

The opening comment says that `recent` lists logs whose modification time is no older than the given number of days, and the comment on the zero-day check says that anything older than now is too old. The expectations beside that second comment contradict both. `weekOld` is listed for 7 days although its modification time is 7 days and an hour back, and `today` is listed for 0 days although it is 60 seconds old. The contract of `recent` is a modification time at or after `now - (days + 1) * 86400`, so the age limit is one day more than the argument.

Correcting the wording alone would leave the exact limit unpinned. I therefore want a case with logs exactly at the limit and one second past it, for 0 days and for 7 days. Using two values of `days` matters, because a fixed limit could satisfy one of them by chance. I use `CodexLog::legacy` for these logs, since they lie directly in the sessions folder and have no dated folder that could exclude them. Dated logs would mix the two rules: a log 8 days old would normally lie in a folder that is already out of view for 7 days.

With `days` 0 the limit is 86400 seconds. A log aged `day` must be listed, and one aged `day + 1` must not. With `days` 7 the limit is 8 days, so the logs aged `day`, `day + 1` and `8 * day` are listed in that order, while the one aged `8 * day + 1` is left out. At present, a change of the comparison from "at or after" to "after" could go unnoticed by the zero-day check, because `today` is only 60 seconds old and the legacy log is 2 days old.

The ages are whole seconds, so comparing the modification times for equality should be as safe as it is in the existing expectations. The behaviour of `recent` stays as it is; only its description and its coverage change.

@@ -1,7 +1,7 @@
 /*
  * Tests for CodexLogFiles. `recent` lists the `.jsonl` logs under a sessions root whose dated
- * folder lies within the given number of calendar days and whose modification time is no older
- * than that many days, newest first; logs made by `CodexLog::legacy` are weighed by age alone.
+ * folder lies within the given number of calendar days and whose age is at most one day more than
+ * that number, newest first; logs made by `CodexLog::legacy` are weighed by age alone.
  * `dayFolder` names the `yyyy/mm/dd` folder that lies a given number of local calendar days back.
  * The fixture pins the time zone, so folder names never depend on the machine running the tests.
  */
@@ -60,11 +60,29 @@
     const std::vector<CodexLogFiles::LogFile> expected = {
         {today, now - 60}, {legacy, now - 2 * day}, {weekOld, now - 7 * day - hour}};
     EXPECT_EQ(CodexLogFiles::recent(sessions, now, 7), expected);
-    // With zero days back, only today's folder is in view and anything older than now is too old,
-    // so the 2-day-old legacy log drops out as well.
+    // With zero days back, only today's folder is in view and the age limit is one day, so the
+    // 2-day-old legacy log drops out as well.
     EXPECT_EQ(CodexLogFiles::recent(sessions, now, 0), (std::vector<CodexLogFiles::LogFile>{{today, now - 60}}));
     // A root that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(CodexLogFiles::recent(dir / "nowhere", now, 7).empty());
+}
+
+TEST_F(CodexLogFilesTest, AgeLimitIsOneDayMoreThanAskedFor) {
+    // Legacy logs have no dated folder, so age alone decides. A log exactly at the limit is kept.
+    const auto write = [&](const std::string& name, double mtime) {
+        CodexLog file = CodexLog::legacy(codexDir, name);
+        file.lines({CodexLog::tokenCount(mtime, 1)}).touch(mtime);
+        return file.path();
+    };
+    const auto oneDay = write("oneDay", now - day);
+    const auto pastOneDay = write("pastOneDay", now - day - 1);
+    const auto eightDays = write("eightDays", now - 8 * day);
+    write("pastEightDays", now - 8 * day - 1);
+
+    EXPECT_EQ(CodexLogFiles::recent(sessions, now, 0), (std::vector<CodexLogFiles::LogFile>{{oneDay, now - day}}));
+    const std::vector<CodexLogFiles::LogFile> week = {
+        {oneDay, now - day}, {pastOneDay, now - day - 1}, {eightDays, now - 8 * day}};
+    EXPECT_EQ(CodexLogFiles::recent(sessions, now, 7), week);
 }
 
 TEST_F(CodexLogFilesTest, YesterdaysFolderStaysInViewAfterAShortDay) {
